The test server records an empty body for a request that is sent with `Transfer-Encoding: chunked`, because it takes the body size only from Content-Length. A test of a client that streams an upload therefore cannot check what was sent, and the server answers without waiting for the data. Record such a request with the data of its chunks joined, without the chunk framing, and answer after the body has been read. Header fields sent after the last chunk should be available through the request's headers. Requests without chunked encoding should be recorded as they are now.

In `serveConnection`, the length of the request body comes from one place: `strtoul` applied to the `content-length` header. The comment there says that a missing or unreadable value gives 0, an empty body. That is right for a GET, but a client that streams data of unknown size sends no Content-Length. It sends `Transfer-Encoding: chunked` and puts a size line before each piece, and nothing in this code looks at that header.

The result is quiet and misleading. `bodyLength` is 0, `readAtLeast` is satisfied by the head that is already in `buffer`, and `request.body` becomes an empty string. The request is then recorded as if the client had sent no data. A test that compares the recorded body fails and points at the client, although the server is what dropped the data.

There is a second effect. The worker answers while the upload may still be arriving, and the connection is closed after the answer. Closing a socket that still holds unread data can make the kernel send a reset, which may cost the client the answer. Reading the body to its end before answering removes that race for well-formed chunked requests.

Take a POST whose chunked body is `5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n`, with no Content-Length. Today `bodyLength` is 0 and the recorded body is empty. With chunk decoding, the first size line gives 5 and appends `hello`. The second gives 6, because `strtoul` with base 16 stops at the semicolon, and appends ` world`. The size 0 ends the data, so the recorded body is `hello world`.

A request that carries both headers shows the problem from another side. With `Content-Length: 4` and the chunked body `4\r\nabcd\r\n0\r\n\r\n`, the present code records the four raw bytes `4\r\na`, which is framing mixed with data. HTTP gives the transfer coding precedence, so I test for it first and leave Content-Length unread in that case. The recorded body is then `abcd`. I match the end of the header value without regard to case, because chunked comes last when several codings are listed. Any earlier coding, such as gzip, stays applied to the joined data.

The decoder needs to read up to a line end, and `readHead` already has that loop, fixed to the blank line that ends the head. I prefer to generalise it into a helper that takes a start offset and a mark, and to let `readHead` call it with offset 0 and `\r\n\r\n`. `readHead` still returns the length including the blank line, and still returns 0 on failure. The alternative is a second copy of a loop whose one-byte-more trick already needs a comment to explain it. Because the search starts again at the given offset after every read, a `\r` and its `\n` that arrive in separate reads are still found together.

I also considered decoding the chunks from the stream without keeping the raw bytes. The existing functions all work on one growing `buffer`, and `readHead` may already have pulled the start of the body into it. Working with offsets into that same `buffer` fits this and needs no special case for the bytes that came with the head. The raw bytes and the decoded body are both in memory for a while, which is acceptable in a test server.

After the chunk of size 0, a client may send trailer fields, followed by a blank line. They have to be read in any case, so that nothing of the request is left in the socket. Since they are read, I record them too, because a client that computes a checksum while streaming sends it exactly there. The body of the loop in `parseHead` that splits a line at the colon, lower-cases the name and trims the value becomes a small function used for both kinds of line. A trailer `X-Checksum: abc` is then found as `x-checksum` with the value `abc`. If the head has the same name, the trailer wins, which follows the existing rule that a repeated header keeps its last value.

Truncated input should behave like a short Content-Length body, where `substr` clamps and the recorded body holds what came. If the stream ends inside a chunk, `append` clamps in the same way and the function returns with the partial data. For `5\r\nhel` followed by the end of the stream, the recorded body is `hel`. The shortage test compares the buffered bytes after the size line with the chunk size itself. An absurdly large size that makes the sum passed to `readAtLeast` wrap around therefore also ends the decoding, and no offset goes backwards.

A size line without a hexadecimal number gives 0 and so counts as the last chunk. I keep that lenient, because the present code treats an unreadable Content-Length in the same way. Such a client then has its following lines read as trailers up to a blank line or the end of the stream. A client that never finishes its chunked body gets no answer while it keeps the connection open, which is the price of answering only after the body.

The `100 Continue` answer is sent just before the body is read, and it must stay there. A client that streams an upload may well ask for it and hold back the first chunk until it comes. The branch for chunked bodies goes after that step, and the Content-Length path keeps its statements unchanged in the other branch. The comment at the top of the file says that the body is the one Content-Length announces, so it has to mention chunks as well. `HttpRequest` needs no new member, since `body` and `headers` hold everything.

Tests should send raw bytes over a socket, so that the chunk boundaries are known. They should pin down the joined body of several chunks, an extension after a size, a size in upper-case and lower-case hexadecimal, and a trailer found through `header`. One case should split a size line across two sends, and one should close the connection in the middle of a chunk. Tests such as those for web requests already read `requests()` and `header()`, and a plain Content-Length request beside the chunked ones would confirm that this path still records the same body.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds a free port and starts an
  * accept thread, which spawns one worker thread per connection. A worker reads the head and the
- * body that Content-Length announces, records the request, and looks up the handler for the path.
- * It then writes the answer, whole, in paced chunks, cut or stalled, and closes the connection.
+ * body, which Content-Length announces or which comes in chunks, records the request, and looks up
+ * the handler for the path. It then writes the answer, whole, in paced chunks, cut or stalled, and
+ * closes the connection.
  * mutex_ guards the routes, the requests, the open descriptors, the workers, the stop flag and the
  * last body time, and the stopping_ condition ends every pause. stop(), also called by the
  * destructor, shuts the sockets down so that blocked threads wake, then joins them.
@@ -56,17 +57,35 @@
     return true;
 }
 
+// Reads until `mark` is in `buffer` at or after `from`; returns the offset just past it, npos at
+// end of stream.
+size_t readPast(int fd, std::string& buffer, size_t from, const std::string& mark) {
+    size_t found;
+    // Reads one byte more than is buffered each round, so the loop keeps going until the mark
+    // arrives; bytes past it stay in `buffer`.
+    while ((found = buffer.find(mark, from)) == std::string::npos) {
+        if (!readAtLeast(fd, buffer, buffer.size() + 1)) {
+            return std::string::npos;
+        }
+    }
+    return found + mark.size();
+}
+
 // Reads the request head into `buffer`; returns its length including the blank line, 0 on failure.
 size_t readHead(int fd, std::string& buffer) {
-    size_t end;
-    // Reads one byte more than is buffered each round, so the loop keeps going until the blank
-    // line arrives; bytes past it stay in `buffer` as the start of the body.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!readAtLeast(fd, buffer, buffer.size() + 1)) {
-            return 0;
-        }
-    }
-    return end + 4;
+    const size_t end = readPast(fd, buffer, 0, "\r\n\r\n");
+    return end == std::string::npos ? 0 : end;
+}
+
+// Records one header or trailer line; a line without a colon is ignored.
+void addHeader(const std::string& line, HttpRequest& request) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        // Names are lower-cased and values trimmed, which also drops the line end; a repeated
+        // header keeps its last value.
+        request.headers[boost::algorithm::to_lower_copy(line.substr(0, colon))] =
+            boost::algorithm::trim_copy(line.substr(colon + 1));
+    }
 }
 
 void parseHead(const std::string& head, HttpRequest& request) {
@@ -83,13 +102,34 @@
     // path.
     request.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
     while (std::getline(lines, line) && line != "\r") {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            // Names are lower-cased and values trimmed, which also drops the '\r'; a repeated
-            // header keeps its last value.
-            request.headers[boost::algorithm::to_lower_copy(line.substr(0, colon))] =
-                boost::algorithm::trim_copy(line.substr(colon + 1));
-        }
+        addHeader(line, request);
+    }
+}
+
+// Reads the chunked body that starts at `position` of `buffer`, and the trailer after it, into
+// `request`; if the stream ends early, the body holds the data that came.
+void readChunkedBody(int fd, std::string& buffer, size_t position, HttpRequest& request) {
+    size_t next;
+    while ((next = readPast(fd, buffer, position, "\r\n")) != std::string::npos) {
+        // strtoul stops at the '\r' or at the ';' of an extension; an unreadable size gives 0,
+        // which is the last chunk.
+        const size_t size = std::strtoul(buffer.substr(position, next - position).c_str(), nullptr, 16);
+        position = next;
+        if (size == 0) {
+            break;
+        }
+        // The data and the "\r\n" that follows it.
+        readAtLeast(fd, buffer, position + size + 2);
+        request.body.append(buffer, position, size);
+        if (buffer.size() - position < size) {
+            return;
+        }
+        position += size + 2;
+    }
+    // Trailer lines run up to a blank line, which is just "\r\n".
+    while ((next = readPast(fd, buffer, position, "\r\n")) != std::string::npos && next - position > 2) {
+        addHeader(buffer.substr(position, next - position), request);
+        position = next;
     }
 }
 
@@ -242,12 +282,17 @@
         if (boost::algorithm::iequals(request.header("expect"), "100-continue")) {
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // A missing or unreadable Content-Length gives 0, an empty body.
-        const size_t bodyLength = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-        // Part of the body may already be in `buffer` from readHead; if the stream ends early,
-        // substr clamps and the body is shorter.
-        readAtLeast(fd, buffer, headLength + bodyLength);
-        request.body = buffer.substr(headLength, bodyLength);
+        // Chunked comes last when several codings are listed, and it overrides Content-Length.
+        if (boost::algorithm::iends_with(request.header("transfer-encoding"), "chunked")) {
+            readChunkedBody(fd, buffer, headLength, request);
+        } else {
+            // A missing or unreadable Content-Length gives 0, an empty body.
+            const size_t bodyLength = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+            // Part of the body may already be in `buffer` from readHead; if the stream ends early,
+            // substr clamps and the body is shorter.
+            readAtLeast(fd, buffer, headLength + bodyLength);
+            request.body = buffer.substr(headLength, bodyLength);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before answering, so requests() lists even a request whose answer stalls.
